The large sample set is a poor stand-in for a store's history. A third of its returns say "Resolution: Exchange" in their notes, yet none is recorded as an exchange. Creation dates restart every 90 returns, so numbers and dates disagree, and some returns carry a last change twelve hours in the future.

Make the large set believable: exchanges that really hand out a unit, the five reasons in the notes that the fixed samples use, and returns spread evenly over the last 90 days, oldest first. No sample may be changed after the seeding. Benchmarks and date-sorted lists depend on this data.

The large set is built in seed_large_returns, which takes the main store's invoice lines one by one and derives everything else from a counter n. The status is n % 7, the note is n % 3 and the age is n % 90 days. That is compact, but the three remainders produce data that contradicts itself in three ways.

The first contradiction is the exchange. The second note says "Resolution: Exchange", but the SampleReturn is always built with nullptr as its replacement id. In insert_return a replacement id is what makes a sample an exchange, so input.exchange is false for the whole large set. With 2,000 lines, the 667 returns for which n % 3 is 1 claim an exchange in their text while the row says otherwise. No replacement leaves the store, so the movement that names the return number is missing too.

The second contradiction is the order of the dates. Return 0 is made now, return 1 one day ago, return 89 eighty-nine days ago, and return 90 now again. Numbers are handed out as create_return is called, so they probably rise with n while the dates run backwards and jump every 90 returns. Besides that, all returns with the same n % 90 share one creation second, which leaves groups of 22 or 23 rows tied in any list sorted by creation time.

The third is a plain error in the update stamp. insert_return writes updated_at as created + kDay / 2 for every status other than received. That is fine for a sample at least a day old. When n % 90 is 0, however, created equals now, and the stamp lands 43200 seconds after the seeding.

Take n = 90 under the present code. 90 % 7 is 6, so the status is hold, and 90 % 90 is 0, so the return is made at now and last changed at now + 43200. Of the 23 multiples of 90 below 2,000, only 0, 630, 1260 and 1890 fall on received and escape the UPDATE. The other 19 rows are dated in the future.

For the dates I want one rule instead of a remainder: the n-th of count returns is (count - n) * kLargeSpan / count seconds old, where kLargeSpan is 90 days. With 2,000 returns each step is 3,888 seconds. Return 0 is exactly 90 days old, and return 1999 is 3,888 seconds old. Ages fall strictly as n rises, so dates rise with the numbers, and no two of these returns share a second.

Dividing by the number of lines actually found, rather than by kLargeReturnCount, matters when there are fewer invoices than asked for. A run of 100 lines is then still spread over the full 90 days instead of being bunched at the old end. With no lines the loop body does not run, so the division by zero cannot happen.

An age in seconds does not fit days_ago, which counts whole days. I could turn the field into seconds, but then each row of the fixed table would have to change for no gain in meaning. A trailing seconds_ago with a default of 0 leaves those rows as they are and lets the large set pass age / kDay and age % kDay. insert_return adds the two together again.

The update stamp still needs its own care, because the even spread deliberately puts some returns within the last day. Clamping the stamp to now would make those younger than half a day look changed at the very instant of seeding. I prefer half of the age for anything younger than a day and kDay / 2 otherwise. The two branches meet at exactly one day, and the result is never later than now. A sample one day old or older keeps the stamp it has today, so the fixed samples' timestamps do not move.

With the new rule, n = 90 is 1910 * 3888 = 7,426,080 seconds old, which is a little under 86 days, and it is stamped half a day after its creation. The youngest return, n = 1999, is made 3,888 seconds before the seeding. Its status is damaged, because 1999 % 7 is 4, and it is last changed 1,944 seconds before the seeding.

For the exchanges, the note text and the exchange flag should sit in the same row, so that they cannot drift apart again. A small table of cases does that, and the loop passes the returned product's id as the replacement when the case is an exchange. insert_return already puts the replacement unit back before create_return takes it, so the listed stock should end where it began, now with a movement behind it. Using the same product is the simplest honest choice, since wrong and damaged goods are usually swapped for the same item.

I also bring the table up to five cases, adding "Damaged in delivery" and "Not as described", which the fixed samples use but the large set lacks. Seven statuses and five cases have no common factor, so any 35 consecutive returns hold each pairing once. Exchanges then make up two in five, or 800 of 2,000. Taking both remainders from the size of their arrays means that a later row cannot be skipped or read past the end.

One thing still has to be checked outside this code. create_return now sees exchanges of whatever products the main store invoices carry, and it could refuse one for a reason other than missing stock. NewReturn has no field for a serial, and the fixed samples already use the same path, so I expect it to accept them. The seeding probably takes slightly longer, because 800 returns now also write stock.

A test should seed the large size at a fixed now and look at the rows. No updated_at may be later than now or earlier than its own created_at. In number order, the large set's creation times should rise strictly. A large return should be an exchange exactly when its notes say "Resolution: Exchange", and units at the main store should equal the units before the returns were seeded. It is also worth pinning that the fixed samples keep their timestamps and that the large set still holds one return per line found.

@@ -2,8 +2,10 @@
  * Fills the sample workspaces with returns by running each through create_return, so they meet the
  * same checks and get their numbers and stock movements in the same way as real ones.
  * insert_return backdates each one and then writes its final status straight into the row. A fixed
- * table covers every status, and the large size adds one return for each of a run of main store
- * invoices. The invoices, products, stock and staff user must be seeded beforehand.
+ * table covers every status. The large size adds one return for each of a run of main store
+ * invoices, made one after another over the last 90 days, so that their numbers and their dates
+ * run the same way. No sample is created or changed later than the moment of seeding. The
+ * invoices, products, stock and staff user must be seeded beforehand.
  */
 #include "rest/returns/sample_returns.h"
 
@@ -25,6 +27,8 @@
 
 // One day in seconds, the unit of the times passed around here.
 constexpr std::int64_t kDay = 86400;
+// The time before the seeding over which the large set is spread.
+constexpr std::int64_t kLargeSpan = 90 * kDay;
 constexpr const char* kGlovesInvoice = "5eed0000-0000-4000-8000-0000000f0005";
 constexpr const char* kTiresInvoice = "5eed0000-0000-4000-8000-0000000f0004";
 constexpr const char* kHammerInvoice = "5eed0000-0000-4000-8000-0000000f0006";
@@ -42,6 +46,7 @@
   int days_ago;
   const char* notes;
   const char* replacement_id;  // an exchange's, else null
+  std::int64_t seconds_ago = 0;  // on top of days_ago
 };
 
 // Rows on the same invoice and product draw on the same purchased units. The four gloves rows take
@@ -73,7 +78,8 @@
   return optional_text(row.getColumn(0));
 }
 
-// Made as the app makes one, then moved on to its status a day later.
+// Made as the app makes one, then moved on to its status half a day later, or sooner when the
+// return is younger than a day.
 void insert_return(SQLite::Database& db, const SampleReturn& sample, std::int64_t now,
                    const std::optional<std::string>& by) {
   NewReturn input;
@@ -87,7 +93,8 @@
     input.replacement_product_id = sample.replacement_id;
     input.replacement_quantity = 1;
   }
-  std::int64_t created = now - sample.days_ago * kDay;
+  std::int64_t age = sample.days_ago * kDay + sample.seconds_ago;
+  std::int64_t created = now - age;
   // The sample stock lists the units as they stand, the sample exchange's replacement already handed out:
   // it comes back first so that the exchange takes it with its movement.
   if (input.exchange) {
@@ -103,9 +110,12 @@
   if (std::string(sample.status) == "received") return;
   // The status is set directly, without the transition rules or their stock step, so a sample put
   // at return-complete adds no units to the store. The update is stamped 43200 seconds after
-  // creation: a return made 3 days ago was last changed 2.5 days ago.
+  // creation: a return made 3 days ago was last changed 2.5 days ago. One younger than a day is
+  // stamped halfway between its creation and the seeding instead, so that no sample was changed
+  // in the future: made 2 hours ago, it was last changed 1 hour ago.
+  std::int64_t moved_on = created + (age < kDay ? age / 2 : kDay / 2);
   execute(db, "UPDATE returns SET status = ?, row_version = 2, updated_at = ? WHERE id = ?", std::string(sample.status),
-          iso_utc(created + kDay / 2), id);
+          iso_utc(moved_on), id);
 }
 
 // Harbor Main Store's issued invoices, oldest number first, with their first line's product.
@@ -123,19 +133,54 @@
   return lines;
 }
 
+// Why a return of the large set came back and what the customer got for it. The flag stands beside
+// the notes so that a return is an exchange exactly when its notes say so.
+struct LargeCase {
+  const char* notes;
+  bool exchange;  // for one unit of the same product
+};
+
+// The large set takes the cases and the statuses in turn. Their numbers, 5 and 7, have no common
+// factor, so any 35 returns in a row hold every pairing of the two once.
+constexpr LargeCase kLargeCases[] = {
+    {"Reason: Defective\nResolution: Store credit", false},
+    {"Reason: Wrong item\nResolution: Exchange", true},
+    {"Reason: Changed mind\nResolution: Refund\nRefund method: Cash\nRefund amount: 10", false},
+    {"Reason: Damaged in delivery\nResolution: Exchange", true},
+    {"Reason: Not as described\nResolution: Store credit", false},
+};
+constexpr const char* kLargeStatuses[] = {
+    "received", "pending-inspection", "restock-candidate", "needs-repair", "damaged", "return-complete", "hold",
+};
+
+// The seconds from the making of the n-th of `count` returns, n from 0, to the seeding. The first
+// is the whole span old and each later one is younger by an equal step: with 2,000 returns the
+// step is 3,888 seconds, which is also the age of the last.
+std::int64_t large_return_age(std::int64_t n, std::int64_t count) {
+  return (count - n) * kLargeSpan / count;
+}
+
+// One return per line, oldest first, so that the numbers rise with the dates.
 void seed_large_returns(SQLite::Database& db, std::int64_t now, const std::optional<std::string>& by) {
-  const char* const statuses[] = {"received", "pending-inspection", "restock-candidate", "needs-repair",
-                                  "damaged",  "return-complete",    "hold"};
-  const char* const notes[] = {"Reason: Defective\nResolution: Store credit", "Reason: Wrong item\nResolution: Exchange",
-                               "Reason: Changed mind\nResolution: Refund\nRefund method: Cash\nRefund amount: 10"};
-  int n = 0;
-  for (const auto& [invoice_id, product_id] : main_store_lines(db, kLargeReturnCount)) {
-    // The remainders spread the samples over 7 statuses, 3 notes and 90 days: n = 10 gives
-    // needs-repair, the second note and 10 days ago. The text pointers borrow from the list being
-    // looped over, which lives until the loop ends, and insert_return copies them into its own
-    // strings.
-    SampleReturn sample{kHarborWorkspaceId, invoice_id.c_str(), product_id.c_str(), 1, statuses[n % 7], n % 90,
-                        notes[n % 3], nullptr};
+  const auto lines = main_store_lines(db, kLargeReturnCount);
+  // The lines found, not the number asked for: a shorter run still fills the whole span.
+  const auto count = static_cast<std::int64_t>(lines.size());
+  std::int64_t n = 0;
+  for (const auto& [invoice_id, product_id] : lines) {
+    const LargeCase& large_case = kLargeCases[n % std::int64_t{std::size(kLargeCases)}];
+    const char* status = kLargeStatuses[n % std::int64_t{std::size(kLargeStatuses)}];
+    std::int64_t age = large_return_age(n, count);
+    // The text pointers borrow from `lines`, which outlives the loop, and insert_return copies
+    // them into its own strings.
+    SampleReturn sample{kHarborWorkspaceId,
+                        invoice_id.c_str(),
+                        product_id.c_str(),
+                        1,
+                        status,
+                        static_cast<int>(age / kDay),
+                        large_case.notes,
+                        large_case.exchange ? product_id.c_str() : nullptr,
+                        age % kDay};
     insert_return(db, sample, now, by);
     ++n;
   }
